The FieldSplit test checks only the TAB split that returns views. The same header also splits a TAB line into spans and into a caller's array, and it splits comma-separated records, but none of these has a direct test here. A mistake in one would surface as a wrong column in some reader, far from its cause.

Please test them directly: the two other TAB splits on the lines the test already uses, and comma records covering quoting, empty fields, a field limit, quoted line breaks and a quote never closed. Existing checks must stay as they are.

The FieldSplit test takes one carefully built line, splits it with SplitTabViews and compares each field with a literal. It then repeats the split with limits from 1 to 6, tries an empty line and a lone TAB, and finally moves a single TAB through every position of lines of 1 to 40 bytes. In all of these places the only function called is SplitTabViews.

The header that provides SplitTabViews has two more functions for TAB lines. SplitTabSpans stores an offset and a length per field, and SplitTabInto writes views into an array that the caller owns and returns a count. It also holds CommaRecord, which splits comma-separated records and is driven by its caller one physical line at a time.

All of these are inline and take plain text, so a test can call them without any file. A comma record is probably exercised today through cNFile, but there the result also depends on how the layout of the file is detected and on how lines are read. When such a test fails, it says that a column is wrong and leaves open which layer is at fault. A direct test answers that at once.

For the TAB functions I do not want a second set of literals. The existing test already establishes that the views in f are right for the long line, so the other two functions only have to agree with f. A helper, SpanTexts, runs SplitTabSpans and turns each span back into text with FieldSpan::in, after which one comparison of vectors covers the number, order and content of the fields.

SpanTexts starts from a vector that already holds three spans. These functions are meant to reuse a vector from row to row, so leftovers from the previous line are a realistic mistake. If SplitTabSpans did not clear its output, the empty line would yield three fields where the test expects none, and every other comparison would fail on length.

SplitTabInto has a different risk, because it writes into memory it does not own. In the loop over max I give it an array with one slot more than the limit, every slot filled with the text "untouched". The return value must equal g.size(), the written slots must equal the fields in f, and the slot just after them must still read "untouched".

With max equal to 2 on the long line, the present lines check that g holds two fields, the fifteen a's and the sixteen b's. The new lines additionally require SplitTabInto to return 2, to put those same two texts into h[0] and h[1], and to leave h[2] alone. With max equal to 6 the line has only five fields, so the return value is 5 and h[5] is the untouched slot.

The small lines deserve the same treatment. A lone TAB must give two empty fields from all three functions, and an empty line must give none. I also add the limit 0 for SplitTabViews, because the loop begins at 1 and says nothing about it; the expected result there is an empty vector, even though f held two fields before the call.

In the loop over single TAB positions, f is already checked for the sizes of both parts, so SpanTexts(l) can be compared with it directly. I also ask SplitTabInto for a single field there. That covers stopping at the first TAB wherever it falls, including position 0, where the first field is empty, and positions on both sides of the sixteen-byte boundary.

For comma records a table of one-line cases is the clearest form, with the line, whether the fields were copied out, and the expected fields. The table puts the least obvious rule side by side: "a,b," gives two fields, because a final comma adds no empty field, whereas x followed by a comma and an empty pair of quotes gives two fields, the second of them empty. No present line in this test would notice if those two cases were confused.

One CommaRecord object serves the whole table, and quoted lines alternate with unquoted ones at several points. A reader probably keeps one such object for all its rows, so stale spans, a stale total or a stale Quoted flag would matter. A fresh object per case would hide exactly that kind of fault. One unquoted case has commas at offsets 15 and 32, which puts them around the sixteen-byte stretches in the same way as in the TAB line.

The field limit needs its own test because Total and the kept fields must differ once the limit is passed. Both a plain and a quoted line of five fields are run with limits from 1 to 6. Total stays 5 each time, while the number of spans is the smaller of the limit and 5. With a limit of 2 the kept texts are a and b in both forms, even though the quoted form has a comma inside its third field.

The last test feeds a record line by line. Start on a line that ends inside a quoted field returns false, an empty continuation line also returns false and contributes its own line break, and the closing line returns true. The middle field then reads "two", two line breaks and "lines". For a quote that is never closed, Finish must drop the final line break, so the field from the lines ending in 4 and 5,6 is "4\n5,6", and a second Finish must add nothing.

I considered checking these cases through small files and cNFile instead, but that would repeat the indirection I want to avoid, and it could not show Total, Quoted or the array slot past the limit. The existing checks keep their exact form, and the new ones sit beside them where they share a line or a loop. Only the comma records get separate tests, since they share no input with the TAB lines.

@@ -419,6 +419,22 @@
   EXPECT_EQ(f.GetRow(), "X,Y,Z");
 }
 
+// The fields SplitTabSpans finds in `line`; spans left from an earlier line must not stay.
+std::vector<std::string_view> SpanTexts(std::string_view line) {
+  std::vector<FieldSpan> spans(3);
+  SplitTabSpans(line, spans);
+  std::vector<std::string_view> texts;
+  for (const FieldSpan& s : spans) texts.push_back(s.in(line));
+  return texts;
+}
+
+// The fields a comma-separated record keeps, `line` being its first line.
+std::vector<std::string> KeptTexts(const CommaRecord& r, std::string_view line) {
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < r.Spans().size(); ++k) texts.emplace_back(r.Field(k, line));
+  return texts;
+}
+
 TEST(FieldSplit, TabViewsAcrossSixteenByteStretchesAndLimits) {
   // Tabs on either side of each 16-byte stretch, empty fields, and a long last field.
   const std::string line =
@@ -431,16 +447,28 @@
   EXPECT_EQ(f[2], "");
   EXPECT_EQ(f[3], "c");
   EXPECT_EQ(f[4], std::string(40, 'd'));
+  EXPECT_EQ(SpanTexts(line), f);
   for (std::size_t max = 1; max <= 6; ++max) {
     std::vector<std::string_view> g;
     SplitTabViews(line, g, max);
     ASSERT_EQ(g.size(), std::min<std::size_t>(max, 5)) << max;
     for (std::size_t k = 0; k < g.size(); ++k) EXPECT_EQ(g[k], f[k]) << max << " " << k;
+    // Into a caller's array: the same fields, and nothing written after them.
+    std::vector<std::string_view> h(max + 1, "untouched");
+    ASSERT_EQ(SplitTabInto(line, h.data(), max), g.size()) << max;
+    for (std::size_t k = 0; k < g.size(); ++k) EXPECT_EQ(h[k], f[k]) << max << " " << k;
+    EXPECT_EQ(h[g.size()], "untouched") << max;
   }
   SplitTabViews("", f);
   EXPECT_TRUE(f.empty());
   SplitTabViews("\t", f);
   EXPECT_EQ(f.size(), 2u);
+  EXPECT_EQ(SpanTexts("\t"), f);
+  EXPECT_TRUE(SpanTexts("").empty());
+  EXPECT_EQ(SplitTabInto("\t", f.data(), f.size()), 2u);
+  EXPECT_EQ(SplitTabInto("", f.data(), f.size()), 0u);
+  SplitTabViews("a\tb", f, 0);
+  EXPECT_TRUE(f.empty());
   // Every position of a single tab in lines of 1 to 40 bytes.
   for (std::size_t len = 1; len <= 40; ++len) {
     for (std::size_t at = 0; at < len; ++at) {
@@ -450,8 +478,75 @@
       ASSERT_EQ(f.size(), 2u);
       EXPECT_EQ(f[0].size(), at);
       EXPECT_EQ(f[1].size(), len - at - 1);
+      EXPECT_EQ(SpanTexts(l), f);
+      std::string_view first;
+      EXPECT_EQ(SplitTabInto(l, &first, 1), 1u);
+      EXPECT_EQ(first, f[0]);
     }
   }
+}
+
+TEST(FieldSplit, CommaRecordsOfOneLine) {
+  struct Case {
+    std::string line;
+    bool quoted;
+    std::vector<std::string> fields;
+  };
+  CommaRecord r;  // one object for every case: nothing of the line before may stay
+  for (const Case& c : std::vector<Case>{
+           {"a,b,c", false, {"a", "b", "c"}},
+           {"\"a,b\",c", true, {"a,b", "c"}},
+           {"", false, {}},
+           {"\"a\"\"b\"", true, {"a\"b"}},
+           {"a,b,", false, {"a", "b"}},  // a comma at the end leaves no empty last field...
+           {"x,\"\"", true, {"x", ""}},  // ...but an empty quoted field is one
+           {"a,,", false, {"a", ""}},
+           {"\"\",x,", true, {"", "x"}},
+           {",", false, {""}},
+           {"a \"b\",c", true, {"a \"b\"", "c"}},  // a quote inside a field is a character
+           {"\"a\"b,c", true, {"ab", "c"}},
+           // commas on either side of a 16-byte stretch
+           {"0123456789abcde,0123456789abcdef,z",
+            false,
+            {"0123456789abcde", "0123456789abcdef", "z"}},
+       }) {
+    EXPECT_TRUE(r.Start(c.line, 10)) << c.line;
+    EXPECT_EQ(r.Quoted(), c.quoted) << c.line;
+    EXPECT_EQ(r.Total(), c.fields.size()) << c.line;
+    EXPECT_EQ(KeptTexts(r, c.line), c.fields) << c.line;
+  }
+}
+
+TEST(FieldSplit, CommaRecordCountsFieldsBeyondItsLimit) {
+  CommaRecord r;
+  for (const char* line : {"a,b,c,d,e", "\"a\",b,\"c,c\",d,e"}) {
+    for (std::size_t max = 1; max <= 6; ++max) {
+      EXPECT_TRUE(r.Start(line, max)) << line;
+      EXPECT_EQ(r.Total(), 5u) << line << " " << max;
+      EXPECT_EQ(r.Spans().size(), std::min<std::size_t>(max, 5)) << line << " " << max;
+    }
+    r.Start(line, 2);
+    EXPECT_EQ(KeptTexts(r, line), (std::vector<std::string>{"a", "b"})) << line;
+  }
+}
+
+TEST(FieldSplit, CommaRecordGoesOnOverLines) {
+  CommaRecord r;
+  const std::string first = "1,\"two";
+  EXPECT_FALSE(r.Start(first, 10));
+  EXPECT_FALSE(r.Continue(""));  // an empty line inside the quotes is a line break too
+  EXPECT_TRUE(r.Continue("lines\",3"));
+  EXPECT_EQ(KeptTexts(r, first), (std::vector<std::string>{"1", "two\n\nlines", "3"}));
+  EXPECT_EQ(r.Text(), "1two\n\nlines3");
+
+  // A quote never closed: Finish ends the field without the last line break, and only once.
+  const std::string open = "x,\"4";
+  EXPECT_FALSE(r.Start(open, 10));
+  EXPECT_FALSE(r.Continue("5,6"));
+  r.Finish();
+  EXPECT_EQ(KeptTexts(r, open), (std::vector<std::string>{"x", "4\n5,6"}));
+  r.Finish();
+  EXPECT_EQ(r.Total(), 2u);
 }
 
 TEST(TypedReader, RowValuesHoldAcrossReadBlocksAndColumnLimits) {
